The step-by-step explanation of a row multiplies by a base damage that appears from nowhere. The "일반 최소" and "일반 최대" steps print the base as a finished number, and the explanation never shows the attack, balance or extra damage behind it. A player who wants to check the result by hand has to work the base out separately.

The explanation should also show how the base damages that the row uses follow from the statistics, the target's defence and the base offset, one operation at a time, before the first damage step. Everything it prints today should keep its wording and order.

The explanation exists so that someone can follow one row's numbers from start to finish. The "일반 최소" step passes `t.factored` and `t.min_base_value` to the `step` lambda, which prints both operands, the product and the shown whole number. The base is therefore named and printed, but nothing says where it comes from. It is the one operand that depends on attack, defence, balance, extra damage and the base offset together, so it is also the hardest one to reconstruct.

The cause is simple: `trace_row` receives the result of `compute_base_damage(input, offset)` as a finished value. The bases are made before the row's trace begins, and the temporary that holds all four of them is not kept. I need that `Base_Damage` for a little longer, because the minimum is made from a maximum that the row itself may not read. I therefore keep it in a local `base` and pass the same object to `trace_row`, so the bases are still computed once and the trace sees the same values.

The model makes the bases in a fixed order. Attack minus defence plus the base offset gives `max_without_extra`, and adding extra damage times 6.25 gives `max_with_extra`. Each minimum is the matching maximum times balance divided by 100, with the division done first. The explanation should follow that order exactly, because a player who merges the balance division into the product can get a different last digit.

One alternative is to let `compute_base_damage` report its operations to a recorder, which it supports. That would deliver bare operands for all four bases, including ones that the row does not read, and I would still have to map each operation back to a named formula. Writing the formulas out directly is shorter and reads better. Every base that is printed comes from `base` or from the trace. Only three intermediates are computed here: the difference, the extra term and the balance factor.

Those three cannot drift from the model through rounding. The difference of two 32-bit integers is exact in 64 bits, a 32-bit integer times 6.25 is exact in a double, and balance divided by 100.0 is the same single rounded division that the model does. What remains is that 6.25 and 100 now also stand in this file, so a change to the model's formula has to be carried over here. I accept that for two constants and say so in a comment.

Take attack 8000, balance 80, extra damage 40, a target with defence 3000 and an offset of 900, for a row that reads both bases with extra damage. Today its "일반 최소" step simply shows 4920 as the second operand. With the new block the reader first sees 8000 - 3000 = 5000 and 5000 + 900 = 5900, then 40 × 6.25 = 250 and 5900 + 250 = 6150, and finally 80 / 100 = 0.8 and 6150 × 0.8 = 4920. The step that follows is the same as before.

A second input shows why the balance division has its own line. With attack 2200, defence 3000, offset 900 and balance 29, a row without extra damage has a maximum base of 100 and a minimum base of 28.999999999999996. Today that last number looks like a fault. The new lines show 29 / 100 = 0.29 and then 100 × 0.29 = 28.999999999999996, so the reader can see which operation brings in the rounding.

A row chooses its minimum and maximum base independently, through `min_base` and `max_base`. The maximum without extra damage is always written, because everything else builds on it. The extra damage lines appear when either of the two bases includes it, and are left out when neither does, since they would explain a number that the row never uses. An extra damage of 0 on a row that includes it still gets its lines, which makes it clear that the term is there and adds nothing.

Number formatting needs some care. `shortest` picks scientific notation when that is shorter, so an attack of 100000 would come out as 1e+05. The whole-number inputs and the difference therefore go through `std::to_string`. The bases keep `shortest`, because the damage steps print them that way, and the reader should find the same text in both places.

I put the block directly before the "일반 최소" step, where the first base is used. The existing lines keep their text and relative order, but a test that compares a whole explanation would have to take the extra lines into account, which still has to be checked. A new test should pin down the two inputs above, check that a row without extra damage prints no 6.25 line, and check that the last base printed for the minimum equals the second operand of "일반 최소".

@@ -4,7 +4,8 @@
  * of them in table order, and the writers only format the results. They read the attack table and
  * the rows of an evaluation with the same index, so the two must match in order. Base damages are
  * printed in full precision, while attack values go through to_display_int first.
- * write_explanation needs no Calculation: it works from the request and prints the model's trace.
+ * write_explanation needs no Calculation: it works from the request and prints the model's trace,
+ * and before the first damage step it shows how the row's base damages are made.
  */
 #include "report.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -225,6 +227,46 @@
          shortest(multiplier);
 }
 
+// One operation with its numbers, indented below the formula it belongs to. The operands come as
+// texts, so that whole inputs are written as integers (100000) and not as shortest would (1e+05).
+void write_operation(std::ostream &out, std::string_view a, std::string_view sign, std::string_view b,
+                     std::string_view result) {
+  out << "  " << a << " " << sign << " " << b << " = " << result << "\n";
+}
+
+// Writes how the bases that a row reads are made from the statistics, in the model's order. The
+// bases are the model's own values. The difference, the extra term and the balance factor are
+// worked out here by the model's formula, so its 6.25 and 100 must be kept the same in both.
+void write_base_steps(const Damage_Input &input, const Target &target, std::int32_t offset,
+                      const Base_Damage &base, const Row_Trace &trace, std::ostream &out) {
+  const std::string_view plain_name = base_name(Max_Base::WithoutExtra);
+  const std::string_view extra_name = base_name(Max_Base::WithExtra);
+  const bool min_has_extra = trace.min_base == Min_Base::WithExtra;
+
+  // In 64 bits, as the difference of two 32-bit values may not fit in 32.
+  const std::string difference = std::to_string(std::int64_t{input.attack} - target.defence);
+  const std::string plain = shortest(base.max_without_extra);
+  out << plain_name << " = attack - 방어력 + base_offset\n";
+  write_operation(out, std::to_string(input.attack), "-", std::to_string(target.defence), difference);
+  write_operation(out, difference, "+", std::to_string(offset), plain);
+
+  // Left out when neither of the row's bases includes the extra damage.
+  if (min_has_extra || trace.max_base == Max_Base::WithExtra) {
+    const std::string extra_term = shortest(input.extra_damage * 6.25);
+    out << extra_name << " = " << plain_name << " + extra × 6.25\n";
+    write_operation(out, std::to_string(input.extra_damage), "×", "6.25", extra_term);
+    write_operation(out, plain, "+", extra_term, shortest(base.max_with_extra));
+  }
+
+  // The division is a step of its own because it is rounded before the product is made.
+  const std::string balance_factor = shortest(input.balance / 100.0);
+  out << base_name(trace.min_base) << " = " << (min_has_extra ? extra_name : plain_name)
+      << " × (balance / 100)\n";
+  write_operation(out, std::to_string(input.balance), "/", "100", balance_factor);
+  write_operation(out, shortest(min_has_extra ? base.max_with_extra : base.max_without_extra), "×",
+                  balance_factor, shortest(trace.min_base_value));
+}
+
 } // namespace
 
 Calculation calculate(const Request &request) {
@@ -306,8 +348,10 @@
   const Attack_Row &row = attack_table(input.weapon)[static_cast<std::size_t>(request.explain_row - 1)];
   const Target &target = Target_Table[static_cast<std::size_t>(input.target_position)];
   const std::int32_t offset = base_offset(request.liberate);
-  // The model's own trace: every operand and step is the model's, only written out here.
-  const Row_Trace t = trace_row(row, input, compute_base_damage(input, offset), row_factors(input));
+  // Kept beside the trace, which holds only the two bases that the row reads.
+  const Base_Damage base = compute_base_damage(input, offset);
+  // The model's own trace: every operand and step of the row is the model's, only written out here.
+  const Row_Trace t = trace_row(row, input, base, row_factors(input));
 
   out << weapon_label(input.weapon) << " " << request.explain_row << "행 \"" << row.label << "\"\n";
   out << "대상체 " << input.target_position << " " << target.label << " (방어력 " << target.defence
@@ -367,6 +411,8 @@
     out << "  " << shortest(a) << " × " << shortest(b) << " = " << shortest(result) << " → "
         << shown_text(result) << "\n";
   };
+  // The bases come right before the steps that multiply by them.
+  write_base_steps(input, target, offset, base, t, out);
   step("일반 최소", f_name + " × " + std::string(base_name(t.min_base)), t.factored, t.min_base_value,
        t.normal_min);
   // The critical value starts from the normal value in full precision, the figure before the
